In the list of documents without a dossier, showing and deleting documents needs the mouse, and every refresh throws away the person's place in the list. Clearing out many documents is therefore slow, and answering no to the delete question still loses the selection.

Wanted: Delete removes the selected documents, Return or Enter shows the current one, and the menu key opens the menu at it. A key held down acts once. After a refresh, documents still listed stay selected. If the current document has gone, its nearest remaining neighbour becomes current, but is not selected.

FileList passes a few things to its owner through callbacks: files and dragEnded for a drag, and menuAt for a release of the right mouse button. None of these callbacks belongs to a key. The arrow keys work because QListWidget handles them, but Delete does nothing, Return leads to no document, and the menu key does not reach menuAt, since menuAt is called only from mouseReleaseEvent. Showing a document probably goes by double click today, so both main actions depend on the mouse.

The second half of the need sits in refresh. It calls m_lstFiles->clear() and then makes an item for each document, so the selection and the current row are gone each time. The present comment even warns callers to read selectedRows first. That loss is tolerable for someone who clicks the next entry anyway. For someone at the keyboard it is not, because after each deletion they would have to find their place again.

The two halves therefore belong together. A Delete key without a kept place would work for one document and then leave the list with no current entry. A kept place without the keys would help, but it would not make the list usable without a mouse.

Take four documents with ids 11, 12, 13 and 14, where 12 is selected and current at row 1. Under the present code, deleting 12 leaves 11, 13 and 14 in the widget, with currentRow at -1 and nothing selected. Under the new code the remembered ids are 11, 12, 13, 14 and the remembered row is 1. The search starts at 12, does not find it among the new rows, and goes on to 13, which now stands at row 1 and becomes current. If 14 is deleted instead, nothing follows it, so the search turns back and 13 at row 2 becomes current.

The neighbour becomes current without being selected, and I choose that on purpose. Return shows the current entry, so the person can look at the next document at once, and Space selects it in a QListWidget. Selecting it automatically would put a document that nobody chose one key press away from deletion. It would also add an unexpected row to the next drag, because the drag offers the files of selectedRows.

The refusal is the other example. WodFilesList::fncDeleteSelected returns 0 when the user says no, and fncDeleteSelected in this control then still calls refresh. With 12 and 13 selected, the present code asks, hears no, and clears both marks. With the place restored, both ids are found again and both rows are selected as before. The same holds for a drag that ends in a move after which only the file of 12 is gone: 13 stays selected at its new row 1.

I remember entries by id and not by row. The rows shift as soon as something goes, while each item already carries document.id under Qt::UserRole. Ids also settle a question that rows would leave open, namely when the place should not be restored. After the choice of another date or type, the old ids are probably all absent from the new list, so nothing is selected and no entry becomes current. No comparison of the old and new choice is needed, which is welcome, because the combo boxes are already rebuilt by the time the list is cleared.

The place is taken inside refresh, directly before the clear, while the widget still shows the old documents. I could instead do it in fncDeleteSelected and fncRemoveMissingRecords, but both go through refresh, and the other callers gain from it as well. A small class in the anonymous namespace is enough, since the place lives only for the length of one call and needs no member in the control.

The scroll position needs some care. Straight after new items are added, the range of the scroll bar may not fit them yet, because the view lays out its items later. So I call doItemsLayout first, then set the old scroll value, which the bar limits to its range, and finally scroll to the current item so that it is certainly in view. If no entry becomes current, the scroll position is left as the rebuild makes it.

For the keys I override keyPressEvent and do not give the menu's action a shortcut. A shortcut would need the action attached to the list with a widget context, and it would cover only the deletion. The override also lets me hand a key back to the base class when it has nothing to work on: Delete with no selection, Return with no current entry, or any of these keys with a modifier. The keypad modifier is the exception, because Enter and Delete on the numeric keypad carry it.

Auto-repeat matters because deleting asks a question first. If the person answers it with Return and holds the key a moment too long, the repeated presses arrive at the list once the box has closed, and each would show a document. A held Delete could likewise raise the question again. So repeated events for these keys are accepted and dropped, and only the first press acts.

The key also sharpens a weakness in fncDeleteSelected. It reads the rows, closes the image, and then runs processEvents before it asks. A second quick press of Delete can be delivered inside that processEvents call and start a nested deletion. Suppose rows holds only 1 for document 12: the inner call deletes 12, and the outer one goes on with row 1, which is now 13. With the menu this takes unusual timing, but with a key it takes two quick taps. Passing QEventLoop::ExcludeUserInputEvents keeps key presses and clicks waiting during that call, while other events still run, so the viewer can still let go of its file.

The menu key arrives as a context menu event whose reason is Keyboard, and I handle only that reason. The right mouse button keeps its present path through mouseReleaseEvent, so the menu does not open twice for one click. The position comes from the current item, which is first scrolled into view, with the top left corner of the viewport when there is no current item. I keep the horizontal position at 0, so that a long description scrolled sideways does not push the menu away from the list.

A test can send the keys to lstFiles with a scripted PromptService. It should pin down that Delete removes the selected row and leaves the neighbour current but unselected, that deleting the last row makes the one before it current, and that a refusal leaves the same rows selected. It should also check that Return sets the first panel to the text for the shown document, that an auto-repeated Delete asks nothing, and that choosing another date starts with no selection. The existing checks on fncDragEnded should still hold, since a copy does not reach refresh and a move that empties the list leaves no id to restore.

@@ -4,7 +4,8 @@
  * a combo box, a delete or a finished move calls a method on that list and hands the result to
  * refresh, which rebuilds the combo boxes, the file list and the status panels and reports a
  * failure. Row numbers of the widget serve as indexes into the documents, so the two must stay in
- * the same order. setContext supplies the database and translator that loading uses.
+ * the same order. setContext supplies the database and translator that loading uses. The list works
+ * by mouse and by keyboard, and a refresh keeps a person's place among the documents that remain.
  */
 #include "ctrlWodFiles.h"
 
@@ -18,13 +19,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDrag>
+#include <QEventLoop>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -43,6 +50,10 @@
     std::function<QStringList()> files;
     std::function<void(Qt::DropAction)> dragEnded;
     std::function<void(const QPoint &)> menuAt;
+    // What the keys ask for: Return or Enter to show the current entry, Delete to remove the
+    // selected ones.
+    std::function<void()> showCurrent;
+    std::function<void()> removeSelected;
 
     using QListWidget::QListWidget;
 
@@ -80,6 +91,110 @@
         if (event->button() == Qt::RightButton && menuAt)
             menuAt(event->globalPosition().toPoint());
     }
+
+    // A key with a modifier, or one that finds no entry to work on, stays with the base class. The
+    // keys of the numeric keypad carry a modifier of their own, which does not count.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool shows = plain && isReturn && currentItem() != nullptr;
+        const bool removes = plain && event->key() == Qt::Key_Delete && !selectedItems().isEmpty();
+        if (!shows && !removes) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down works once. Otherwise the Return that answers a question could go on to
+        // show a document here.
+        if (event->isAutoRepeat())
+            return;
+        const std::function<void()> &action = shows ? showCurrent : removeSelected;
+        if (action)
+            action();
+    }
+
+    // Only the menu key is handled here; the right mouse button has its menu from
+    // mouseReleaseEvent.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (event->reason() != QContextMenuEvent::Keyboard || !menuAt) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        QPoint at = viewport()->rect().topLeft();
+        if (const QListWidgetItem *item = currentItem()) {
+            scrollToItem(item);
+            at = QPoint(0, visualItemRect(item).bottom());
+        }
+        menuAt(viewport()->mapToGlobal(at));
+    }
+};
+
+// A person's place in a list that is filled anew: the selected entries, the current one and the
+// scroll position. Entries are known by the document id they carry, because their rows shift when
+// documents go.
+class ListPlace {
+public:
+    explicit ListPlace(const QListWidget *list)
+        : m_currentRow(list->currentRow())
+        , m_scroll(list->verticalScrollBar()->value())
+    {
+        for (int row = 0; row < list->count(); ++row) {
+            m_ids << idAt(list, row);
+            if (list->item(row)->isSelected())
+                m_selected.insert(m_ids.last());
+        }
+    }
+
+    // Entries that did not come back are passed over; when none did, the list stays as it is.
+    void restore(QListWidget *list) const
+    {
+        QHash<int, int> rows;
+        for (int row = 0; row < list->count(); ++row)
+            rows.insert(idAt(list, row), row);
+        // NoUpdate makes the entry current without selecting it: a neighbour of a deleted document
+        // was never chosen by the person.
+        const int current = currentIn(rows);
+        if (current >= 0)
+            list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        for (const int id : m_selected) {
+            if (rows.contains(id))
+                list->item(rows.value(id))->setSelected(true);
+        }
+        if (current < 0)
+            return;
+        // The scroll bar only has its new range once the items are laid out.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(m_scroll);
+        list->scrollToItem(list->item(current));
+    }
+
+private:
+    static int idAt(const QListWidget *list, int row) { return list->item(row)->data(Qt::UserRole).toInt(); }
+
+    // The new row of the current entry, or else of the nearest one after it, or else of the nearest
+    // one before it; -1 when there is none.
+    int currentIn(const QHash<int, int> &rows) const
+    {
+        if (m_currentRow < 0)
+            return -1;
+        for (int row = m_currentRow; row < m_ids.size(); ++row) {
+            if (rows.contains(m_ids.at(row)))
+                return rows.value(m_ids.at(row));
+        }
+        for (int row = m_currentRow - 1; row >= 0; --row) {
+            if (rows.contains(m_ids.at(row)))
+                return rows.value(m_ids.at(row));
+        }
+        return -1;
+    }
+
+    QList<int> m_ids;
+    QSet<int> m_selected;
+    int m_currentRow;
+    int m_scroll;
 };
 
 } // namespace
@@ -137,6 +252,8 @@
     files->files = [this] { return m_list.chosenDate().isEmpty() ? QStringList() : m_list.filesOf(selectedRows()); };
     files->dragEnded = [this](Qt::DropAction action) { fncDragEnded(action); };
     files->menuAt = [this](const QPoint &at) { m_mnuFile->popup(at); };
+    files->showCurrent = [this] { fncShowDocument(); };
+    files->removeSelected = [this] { fncDeleteSelected(); };
 
     // The signal activated comes from a person's choice, not from setCurrentIndex, so refresh
     // cannot trigger it. The date is read from the item data, since the text holds the form made
@@ -213,7 +330,9 @@
         m_cmbTypes->addItems(m_list.types());
         m_cmbTypes->setCurrentIndex(m_cmbTypes->findText(m_list.chosenType()));
     }
-    // Clearing also drops the selection, so callers must read selectedRows before they come here.
+    // Clearing drops the selection and the current entry, so the place is taken before and put back
+    // after. Rows may shift in between, so callers must read selectedRows before they come here.
+    const ListPlace place(m_lstFiles);
     m_lstFiles->clear();
     for (const WodFilesList::Document &document : m_list.documents()) {
         // Giving the list as parent appends the item, which keeps widget row n equal to document
@@ -221,6 +340,7 @@
         auto *item = new QListWidgetItem(document.description, m_lstFiles);
         item->setData(Qt::UserRole, document.id);
     }
+    place.restore(m_lstFiles);
     for (int i = 0; i < 3; ++i)
         m_panels[i]->setText(m_list.panel(i + 1));
     if (prmResult != 0) {
@@ -290,7 +410,9 @@
         return 0;
     // The viewer lets go of the file it shows before anything is deleted.
     m_viewer->CloseImage(true);
-    QCoreApplication::processEvents();
+    // Key presses and clicks wait: a second Delete handled here would start another deletion, and
+    // the rows read above would then point at other documents.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const qint32 removed = m_list.fncDeleteSelected(PromptService::instance(), rows);
     refresh(removed < 0 ? -1 : 0, QStringLiteral("mnuDelete"));
     return removed;
